Some of the dialog tests can pass without checking what they are there for. The About item is triggered directly, so a right-click menu that never opens, or that lacks the item, goes unnoticed. The port list width test still passes when the port it sets up is missing from the list. The layout check skips a static text's wording and fit when the control is not a label.

These tests should fail in all three cases, because a green run currently says more about the dialogs than it has verified. The dialogs themselves stay as they are.

The three weaknesses share one cause: a check depends on something that the test never confirms. If the menu, the list entry or the widget type is wrong, the check does not fail. It either has nothing to look at or looks at something else, so each test needs to confirm its precondition explicitly.

The About item shows this most clearly. The present test calls `dialog.AboutAction()->trigger()` and counts the box that `ModalCloser` ends. That proves the action opens the About box, but it sends no context menu event. If `contextMenuEvent` did nothing, `trigger()` would still open the box and `closer.Closed()` would still be 1. I keep that check, say in a comment what it stands for, and add a separate test that sends a real `QContextMenuEvent` and requires the open menu's `actions()` to contain `AboutAction()`. Together they cover the way from the mouse to the box.

The simplest way to test the menu would be to read `PopupsClosed()` from a `ModalCloser`, but that only proves that some pop-up appeared. A menu with the wrong entries would pass, and the closer's inspection callback is documented for modal windows, not for pop-up menus. So the new test has its own `QTimer`, which asks for `QApplication::activePopupWidget()`, looks inside the menu and then closes it. The timer has to start before the event is sent, because the dialog may run the menu with a blocking `exec()`, and then `sendEvent` returns only after the menu has closed. If the menu is opened without blocking, `WaitFor` gives the timer its turns afterwards. No `ModalCloser` exists in that test, since it could close the menu before the timer has seen it.

I put this in its own test rather than in front of the `trigger()` call. A pop-up can move window activation on some platforms, and the F1 key press in the existing test probably depends on the dialog being active. With a fresh dialog, the two checks cannot disturb each other. A pop-up that is not a `QMenu` is closed as well but does not set `menuOpened`, so the test fails with a message rather than hanging in a blocking call.

In the port list test, the loop runs over `list.count()` entries, whatever that number is. Suppose port 255 is not picked up and the list holds only "<Select Port>". Then `list.count()` is 1, the loop measures that single text, and the final comparison of `itemText(0)` with `kSelectPortText` holds too, so the test passes. With the new lines, `ASSERT_EQ(list.count(), 2)` stops the test at 1 against 2. When the port is listed, the count is 2, the last value from `ListedPorts` is 255, and the loop measures both entries as before. The ports directory is fresh for each test, so no other port should appear in the list.

In the layout check, the wording and fit of a static text are examined only when `qobject_cast<const QLabel*>` succeeds. If a `StaticText` control were built as a plain `QWidget` with the right id and geometry, the cast would give null and the `EXPECT_EQ(label->text(), text)` line would never run. The later branches for buttons and edit boxes probably select by type in the same way. The new lines derive the expected class from `t.kind` and check it with `inherits`, so that plain widget fails with "not a QLabel".

I use `inherits` rather than comparing the exact class name, so that a subclass of `QLabel` or `QComboBox` still passes. Both static kinds map to `QLabel`. A `RadioButton` control would also be held to `QLabel` and fail. That is acceptable, because neither dialog probably has one, and a failure is a better reminder to write its checks than silence would be.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The only new header is `QMenu`, which the cast to that class needs. `QTimer` already comes in through the test support header, and `QApplication` is already used here.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,18 @@
         }
         EXPECT_EQ(widget.geometry(), expected);
 
+        // The text checks below go by the type of the widget, so a widget of another type than its
+        // template asks for would slip past them unchecked.
+        const char* expectedClass = "QLabel";  // both static kinds
+        if (t.kind == ControlKind::ComboBox) {
+            expectedClass = "QComboBox";
+        } else if (t.kind == ControlKind::PushButton) {
+            expectedClass = "QPushButton";
+        } else if (t.kind == ControlKind::Edit) {
+            expectedClass = "QLineEdit";
+        }
+        EXPECT_TRUE(widget.inherits(expectedClass)) << "not a " << expectedClass;
+
         const QString text = t.text != nullptr ? QString::fromUtf8(t.text) : QString();
         if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && t.text != nullptr) {
             EXPECT_EQ(label->text(), text);
@@ -156,6 +169,9 @@
     // Only the edit field of the closed list shows text, so entries are measured against it rather
     // than against the whole widget, which also holds the arrow.
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // Port 255 has to be listed, or the loop would measure "<Select Port>" alone.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(ListedPorts(list).back(), 255);
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_LE(list.fontMetrics().horizontalAdvance(list.itemText(i)), field.width())
             << "cut off: " << list.itemText(i).toStdString();
@@ -321,6 +337,8 @@
     EXPECT_EQ(dialog.AboutAction()->text(), "&About MolvexSettingsUpdate...");
 
     ModalCloser closer;
+    // Stands for picking the item in the right-click menu; that the menu holds this very item is
+    // checked in a test of its own.
     // Blocks until the closer has ended the box, so the count can be read right after it.
     dialog.AboutAction()->trigger();
     EXPECT_EQ(closer.Closed(), 1);
@@ -329,6 +347,36 @@
     QTest::keyClick(&dialog.SerialNumberEdit(), Qt::Key_F1);
     EXPECT_EQ(closer.Closed(), 2);
     EXPECT_EQ(closer.ClassName(), "molvex::desktop::CAboutDlg");
+}
+
+TEST(AboutItem, IsInTheMenuThatARightClickOpens)
+{
+    PortsDirectory ports;
+    TestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // The right click may return only once the menu has closed, so a timer looks into the menu
+    // while it is open and then closes it. A ModalCloser could close it before that look.
+    bool menuOpened = false;
+    bool hasItem = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+            menuOpened = true;
+            hasItem = menu->actions().contains(dialog.AboutAction());
+        }
+        popup->close();
+    });
+    look.start(5);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), dialog.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&dialog, &rightClick);
+    EXPECT_TRUE(WaitFor([&] { return menuOpened; })) << "no menu opened";
+    EXPECT_TRUE(hasItem) << "the menu lacks the About item";
 }
 
 TEST(AboutItem, EmptyTextGivesNoItem)
